The log and Tarvesino.ini always live in the program's folder or, when that folder is not writable, in the user's configuration folder. Someone who wants two separate sets of settings, or a test run that leaves the real settings alone, has no way to say so. Let the environment variable TARVESINO_CARPETA name the folder for both files. A relative name counts from the current folder at start-up, and a missing folder is created. If the folder cannot be used, the program starts with the usual one and says so in the log. Without the variable, both files stay where they are today.

Today JuntoAlPrograma decides alone where the two files go. It takes applicationDirPath, and if QFileInfo says that folder is not writable, it switches to AppConfigLocation and creates it. PrepararAplicacion calls it once for the log name and once for "Tarvesino.ini". Neither call consults any setting of this program's own that names the folder, so two runs of the same executable by the same user normally share one settings file.

An environment variable suits this better than a command-line argument. PrepararAplicacion takes no parameters and is called from main.cpp, the bench and several tests, so an argument would have to be read from the application object, and whatever main.cpp does with its arguments would probably have to learn to skip it. A variable reaches every one of those callers with no change to the signature. I call it TARVESINO_CARPETA, after the settings file, and keep the name in one constant because the log message needs it too.

I split the present function by responsibility. CarpetaDelPrograma keeps the existing choice between the program's folder and the configuration folder, with the same calls in the same order, and RutaEn joins a folder and a file name exactly as the present return statement does. The folder is then chosen once in PrepararAplicacion and used for both paths. If each call made its own choice, the log and the settings could end up in different folders should the permissions change between the two, and the requested folder would be checked twice.

CarpetaUtilizable judges the requested folder. It makes the name absolute before anything else, because the settings file is written again when the program ends, and by then the current folder may be another. It creates the folder, as the code already does for the configuration folder, and then requires that it is a directory and writable. I ignore the result of mkpath on purpose: the check that follows covers a failed creation, and it also covers a path that names an ordinary file or an existing folder without write permission.

Take an executable /opt/tarvesino/Tarvesino in a folder the user can write, started from /tmp/trabajo with the variable set to "pruebas". Under the present lines the variable has no effect, and the files are /opt/tarvesino/Tarvesino.log and /opt/tarvesino/Tarvesino.ini. Under the new lines they are /tmp/trabajo/pruebas/Tarvesino.log and /tmp/trabajo/pruebas/Tarvesino.ini, and the folder pruebas is created if it is missing. With the variable unset or empty, CarpetaUtilizable returns an empty string, CarpetaDelPrograma decides, and both paths are the ones used today.

Now suppose the variable names /tmp/nota.txt, which is an ordinary file. CarpetaUtilizable returns an empty string again, so the program starts with /opt/tarvesino. Falling back silently would leave the user wondering why the settings are the old ones, so I record one entry with the variable's name, the requested folder as it was written and the folder used instead. A message box seems too much at start-up, above all for unattended runs. The entry has to come after FijarRutaLog, since with no log path set nothing is written.

The log text goes through RegistrarEvento as a std::string. The program's texts are Windows-1252, so I convert with toLatin1, which agrees with that encoding for accented Spanish letters and puts a question mark for characters it lacks. The three values go into the template in a single arg call, so a percent sign followed by a digit in a folder name is not taken for another placeholder. CargarRegistroFunciones still runs after FijarRutaConfiguracion, so the user functions come from the settings file in the chosen folder.

A test should set the variable to a missing folder inside a temporary one, call PrepararAplicacion, and check that RutaLog and RutaConfiguracion both lie in that folder, which now exists. A second case should use a relative name and check that both paths are absolute. A third should point the variable at an ordinary file and check that the paths match those obtained without the variable, and that the log gained an entry naming it. Each case has to restore the variable and both paths, since the other tests share them.

@@ -1,9 +1,11 @@
 /*
  * Connects the toolkit-independent parts of the program to their Qt implementations and fixes
- * where the log and settings files live. PrepararAplicacion needs an existing QApplication, since
- * it asks it for the program's path and icon. What it installs by address is kept in static
- * storage, so the pointers outlast the call. The measuring canvas is the exception: a Qt post
- * routine frees it when the application object is destroyed.
+ * where the log and settings files live: in the folder that the environment variable
+ * TARVESINO_CARPETA names, otherwise beside the program or in the user's configuration folder.
+ * PrepararAplicacion needs an existing QApplication, since it asks it for the program's path and
+ * icon. What it installs by address is kept in static storage, so the pointers outlast the call.
+ * The measuring canvas is the exception: a Qt post routine frees it when the application object
+ * is destroyed.
  */
 #include "Principal/UArranque.h"
 
@@ -44,9 +46,26 @@
     gImagenAuxiliar.reset();
 }
 
-/// A file "beside the program": its folder when writable, otherwise the user's configuration
-/// folder.
-static std::filesystem::path JuntoAlPrograma(const QString& Nombre)
+/// The environment variable with which the user chooses the folder of the log and settings files.
+static constexpr char kVariableCarpeta[] = "TARVESINO_CARPETA";
+
+/// Pedida as an absolute path, the folder made when missing; empty when Pedida is empty or is
+/// not a folder that can be written.
+static QString CarpetaUtilizable(const QString& Pedida)
+{
+    if (Pedida.isEmpty())
+        return {};
+    // Absolute from the start: the settings file is written again at program end, when the
+    // current folder may be another.
+    const QString carpeta = QDir(Pedida).absolutePath();
+    QDir().mkpath(carpeta);
+    const QFileInfo informacion(carpeta);
+    return informacion.isDir() && informacion.isWritable() ? carpeta : QString();
+}
+
+/// The usual folder of those files: the program's when writable, otherwise the user's
+/// configuration folder.
+static QString CarpetaDelPrograma()
 {
     QString carpeta = QCoreApplication::applicationDirPath();
     if (!QFileInfo(carpeta).isWritable()) {
@@ -54,7 +73,12 @@
         // The configuration folder may not exist yet on a first run.
         QDir().mkpath(carpeta);
     }
-    return std::filesystem::path(QDir(carpeta).filePath(Nombre).toStdString());
+    return carpeta;
+}
+
+static std::filesystem::path RutaEn(const QString& Carpeta, const QString& Nombre)
+{
+    return std::filesystem::path(QDir(Carpeta).filePath(Nombre).toStdString());
 }
 
 void PrepararAplicacion()
@@ -95,9 +119,19 @@
     // The log takes the executable's name, so a renamed copy writes a log of its own, while the
     // settings file name is fixed.
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    FijarRutaLog(JuntoAlPrograma(programa + QStringLiteral(".log")));
+    const QString pedida = qEnvironmentVariable(kVariableCarpeta);
+    const QString elegida = CarpetaUtilizable(pedida);
+    const QString carpeta = elegida.isEmpty() ? CarpetaDelPrograma() : elegida;
+    FijarRutaLog(RutaEn(carpeta, programa + QStringLiteral(".log")));
+    if (elegida.isEmpty() && !pedida.isEmpty()) {
+        // Only now is there a log to tell it in.
+        const QString aviso =
+            QStringLiteral("%1: no se puede escribir en la carpeta \"%2\"; se usa \"%3\"")
+                .arg(QString::fromLatin1(kVariableCarpeta), pedida, carpeta);
+        RegistrarEvento(aviso.toLatin1().toStdString());
+    }
     InstalarAvisoCadenaCortada(&AvisarCadenaCortada);
-    FijarRutaConfiguracion(JuntoAlPrograma(QStringLiteral("Tarvesino.ini")));
+    FijarRutaConfiguracion(RutaEn(carpeta, QStringLiteral("Tarvesino.ini")));
     // Comes after FijarRutaConfiguracion because the functions to load are named in the settings
     // file.
     CargarRegistroFunciones();
